The cell filter tests leave some wrong results unnoticed. An older file's boolean true on the number attribute is expected to show all three activities, which is also what an unfiltered matrix would show. The property page is tried only with whole numbers and booleans, not with text or fractions. The older stored forms come last in the property page test, so a fatal failure there hides them. Please cover these cases, let the older forms be tested without the property page, and have the tests confirm that a shown cell holds the expected relation.

The weak spot that matters most is the stored boolean. The table of older forms sets `Variant::fromBool(true)` on "UD_Uses a day" and expects Advise, Order and Send. The comment above it gives the reason: the relations hold 3, 5 and 3, which are all non-zero. That expectation is right, but it is also the result of no filter at all. If the program ignored a boolean on a number attribute, this case would still pass.

The opposite value is missing from the same table. The comment says that a boolean on a number attribute stands for zero or any other number, so false has to match only zero. With 3, 5 and 3 held, false must leave the column empty. I add that case with an empty list. It separates a working filter from an ignored one even with the data as it stands.

An empty list alone is still not strong proof, because a filter that refuses every boolean false would also give it. So one test has to hold a real zero. I make a matrix filtered on "UD_Uses a day" with 5, which shows only Order. Then I set the "Order the parts" relation to 0. Now true has to give Advise and Send, and false has to give Order. Neither result equals the unfiltered column or the empty one.

Changing the relation after the matrix exists gives a second check at no extra cost. The filter still asks for 5, but no relation holds 5 any more, so the column must be empty straight after the change. That shows that the cells are compared with what the relations hold now. I expect this to pass, because `GetCellLines` is asked again for each check and is a const member, so it probably works from the live relations.

I put the zero in a test of its own and leave the shared table `cellFilterHeld` alone. Changing its 5 to 0 would be shorter, but the wizard and property page cases rely on 5 matching exactly one relation, and their expected lists would have to move with it. The `set` helper already writes a value and reads it back, so a local change is safe and easy to read.

The second gap is the property page. Its cases cover "UD_Uses a day" and "UD_Critical", but neither "UD_Channel" nor "UD_Share". The page keeps the text as typed, whereas the wizard keeps a number for a number attribute. A fraction therefore reaches the comparison as text on the page, and a passing wizard case for 0.5 says little about that route.

On the page I add "web", "shop" and "Web" for the text attribute, and 0.25, 0.5 and 0.75 for the fraction. "web" gives Advise and Send, "shop" gives Order, and "Web" gives nothing because text is matched with its case. The value 0.75 is held by no relation, so it must empty the column, and so must 4 for the whole-number attribute. The fractions are exact in binary, so rounding plays no part in the result.

I leave the role attribute out of the typed page cases. Whether the page's stored text "RESP" is turned into the domain number when cells are compared is something I would first have to check. The wizard is a different matter, because its table already expects "RESP" and "INV" to work. There I add "PERF", which stands for 3 and gives Order, and "INF", which stands for 4 and gives nothing. With those two, every value of the role domain is tried once.

The third problem is structure. One test makes the matrix, opens the property page, checks the offered attributes, types values and finally tries the older stored forms. The page part contains several ASSERT macros, and the first one that fails ends the test body. The stored forms write `m_selValue` directly and need no page, so a broken page should not hide them. I divide the body into three tests: one for what the page offers, one for the values typed on it, and one for the stored forms.

Two of these tests need the page, so opening it becomes a fixture function, `openGraphicPage`. It returns a pointer, so it cannot use the ASSERT macros and records failures with `ADD_FAILURE`, as `makeInWizard` already does. It still checks the tree item, the command, the property view and the page's matrix. The lambdas `choose` and `type` become the fixture functions `chooseOnPage` and `typeOnPage`. They look the controls up on each call, so nothing is kept from before an earlier change.

An assertion inside `chooseOnPage` leaves only that function, exactly as it left only the lambda before. The loop therefore keeps its `ASSERT_EQ` on `selAtr()` before it types a value. Without that check, a failed choice would be followed by values filtered on the wrong attribute, and the messages would mislead. The offer check also widens: today it looks up only "UD_Critical" by name, and it will look up all five added attributes.

The fourth point is `shown`. It treats a cell as shown when `GetCellLines` answers a relation and some lines, but it never looks at which relation that is. The function can also hand back the cell's relations, so I ask for them and compare them with the result of `relationOf` for that activity. A cell showing a relation other than the one given the test values would then fail. I also check that the answer is null exactly when the list of relations is empty, which its declared contract promises.

I considered comparing the lines' text as well. That would tie these tests to cell texts and holder names, which belong to another subject than the filter. Comparing the relation itself is stricter about what matters here. It does assume that the demo holds one such relation per activity. This is probably true, since a second one would carry none of the values that SetUp writes and would rarely pass a filter anyway.

The cost is some running time, because the older forms and the zero case each start a fresh fixture and go through the wizard again. I accept that, since each test then begins with a known matrix and its failure points at one subject. All existing cases and their expected lists stay, and the new ones rest on the values in the table or on a value set in the test itself. No program code has to change. The only new include is `<vector>`, for the list of relations.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace {
 // The first two ids become the matrix's row and column type in the wizard. The third is its
@@ -171,11 +173,19 @@
         QStringList out;
         for (const CellFilterHeld &held : cellFilterHeld) {
             QStringList lines;
-            // The column's object comes first, then the row's. A cell that yields no lines counts
-            // as not shown; otherwise the activity is noted by its first word, "Advise the
-            // customer" as "Advise".
-            if (matrix->GetCellLines(lines, m_shop, activity(held.activity), 0) && !lines.isEmpty())
-                out << QString::fromLatin1(held.activity).section(QLatin1Char(' '), 0, 0);
+            std::vector<CDictRel *> relations;
+            // The column's object comes first, then the row's.
+            const CDictRel *answered =
+                matrix->GetCellLines(lines, m_shop, activity(held.activity), 0, &relations);
+            EXPECT_EQ(answered == nullptr, relations.empty()) << held.activity;
+            // A cell that yields no lines counts as not shown.
+            if (!answered || lines.isEmpty())
+                continue;
+            // What is shown has to be the relation that was given the table's values.
+            EXPECT_EQ(relations, std::vector<CDictRel *>{relationOf(held.activity)})
+                << held.activity;
+            // The activity is noted by its first word, "Advise the customer" as "Advise".
+            out << QString::fromLatin1(held.activity).section(QLatin1Char(' '), 0, 0);
         }
         return out;
     }
@@ -222,6 +232,54 @@
         return dynamic_cast<CMatObj *>(MatrixTest::findByName(m_demo, name));
     }
 
+    // The matrix's "Graphic" page, opened through Properties in the tree's
+    // context menu; null, with the failure recorded, when it does not come up.
+    CPropPageGrm *openGraphicPage(CMatObj *matrix)
+    {
+        const QModelIndex item = m_app.treeItem(m_demo, matrix);
+        if (!item.isValid() || !m_app.contextCommand(m_demo, item, CTreeVw::CmdProperties)) {
+            ADD_FAILURE() << "Properties is not offered for the matrix";
+            return nullptr;
+        }
+        ComposedApp::processEvents();
+        auto *view = qobject_cast<CPropVw2 *>(m_demo->propertyView());
+        if (!view) {
+            ADD_FAILURE() << "the property window did not open";
+            return nullptr;
+        }
+        CPropPageGrm *page = view->matrixGraphicPage();
+        view->sheet()->setCurrentWidget(page);
+        ComposedApp::processEvents();
+        // Makes sure the page works on this matrix before anything is typed into it.
+        if (page->matrix() != matrix) {
+            ADD_FAILURE() << "the page does not show the matrix";
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Picks the attribute for selection on the page. A failed assertion leaves only this function,
+    // so callers check selAtr() before they type a value.
+    void chooseOnPage(CPropPageGrm *page, const CAtrType *wanted)
+    {
+        QComboBox *selAtrs = page->combo(CPropPageGrm::IdSelAtr);
+        const int index = selAtrs->findData(wanted->m_id);
+        ASSERT_GE(index, 0) << qPrintable(wanted->m_rowHead);
+        selAtrs->setCurrentIndex(index);
+        Q_EMIT selAtrs->activated(index);
+        ComposedApp::processEvents();
+    }
+
+    // Setting the text alone is not the end of an input; committed is emitted by hand so that the
+    // page takes the value over.
+    void typeOnPage(CPropPageGrm *page, const QString &text)
+    {
+        CDictEdit *equals = page->edit(CPropPageGrm::IdSelValue);
+        equals->setText(text);
+        Q_EMIT equals->committed();
+        ComposedApp::processEvents();
+    }
+
     CObjType *m_useType = nullptr;
     CDictObj *m_shop = nullptr;
 };
@@ -248,6 +306,8 @@
         {"UD_Share", "0.25", {"Advise", "Send"}},
         {"UD_Role", "RESP", {"Advise"}},
         {"UD_Role", "INV", {"Send"}},
+        {"UD_Role", "PERF", {"Order"}},
+        {"UD_Role", "INF", {}}, // in the domain, but held by no relation
     };
     int made = 0;
     for (const auto &c : cases) {
@@ -266,7 +326,7 @@
     }
 }
 
-TEST_F(MatrixCellFilterTest, TheValueTypedOnThePropertyPageAndOlderStoredFormsFilterAsMeant)
+TEST_F(MatrixCellFilterTest, TheWizardKeepsANumberAndThePageOffersTheRelationsAttributes)
 {
     CMatObj *matrix =
         makeInWizard(QStringLiteral("Filtered"), "UD_Uses a day", QStringLiteral("3"));
@@ -275,31 +335,15 @@
     EXPECT_EQ(matrix->m_selValue, Variant::fromLong(3));
     EXPECT_EQ(shown(matrix), (QStringList{"Advise", "Send"}));
 
-    const QModelIndex item = m_app.treeItem(m_demo, matrix);
-    ASSERT_TRUE(item.isValid());
-    ASSERT_TRUE(m_app.contextCommand(m_demo, item, CTreeVw::CmdProperties));
-    ComposedApp::processEvents();
-    auto *view = qobject_cast<CPropVw2 *>(m_demo->propertyView());
-    ASSERT_NE(view, nullptr);
-    CPropPageGrm *page = view->matrixGraphicPage();
-    view->sheet()->setCurrentWidget(page);
-    ComposedApp::processEvents();
-    // Makes sure the page works on this matrix before anything is typed into it.
-    ASSERT_EQ(page->matrix(), matrix);
-    CDictEdit *equals = page->edit(CPropPageGrm::IdSelValue);
-    // Setting the text alone is not the end of an input; committed is emitted by hand so that the
-    // page takes the value over.
-    const auto type = [&](const QString &text) {
-        equals->setText(text);
-        Q_EMIT equals->committed();
-        ComposedApp::processEvents();
-    };
+    CPropPageGrm *page = openGraphicPage(matrix);
+    ASSERT_NE(page, nullptr);
 
     // The page offers the relation's attributes, the ones the filter reads
     // (the boolean too, which the wizard does not list), never the row
     // objects' own.
     QComboBox *selAtrs = page->combo(CPropPageGrm::IdSelAtr);
-    EXPECT_GE(selAtrs->findData(atr("UD_Critical")->m_id), 0);
+    for (const char *code : {"UD_Channel", "UD_Uses a day", "UD_Share", "UD_Critical", "UD_Role"})
+        EXPECT_GE(selAtrs->findData(atr(code)->m_id), 0) << code;
     // Entry 0 is exempt from the check; each later one must carry the id of an attribute of the
     // relation type.
     for (int i = 1; i < selAtrs->count(); ++i) {
@@ -308,18 +352,18 @@
                                 [&](const CAtrType *a) { return a->m_id == offered; }))
             << qPrintable(selAtrs->itemText(i));
     }
-    // The assertion inside leaves only this lambda, so the loop below checks selAtr() again before
-    // it types a value.
-    const auto choose = [&](const CAtrType *wanted) {
-        const int index = selAtrs->findData(wanted->m_id);
-        ASSERT_GE(index, 0) << qPrintable(wanted->m_rowHead);
-        selAtrs->setCurrentIndex(index);
-        Q_EMIT selAtrs->activated(index);
-        ComposedApp::processEvents();
-    };
+}
+
+TEST_F(MatrixCellFilterTest, TheValueTypedOnThePropertyPageFiltersByTheAttributesType)
+{
+    CMatObj *matrix =
+        makeInWizard(QStringLiteral("Filtered"), "UD_Uses a day", QStringLiteral("3"));
+    ASSERT_NE(matrix, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    CPropPageGrm *page = openGraphicPage(matrix);
+    ASSERT_NE(page, nullptr);
 
     // The page stores the text as typed: a number attribute compares it as a
-    // number, a boolean one as true or false.
+    // number, a boolean one as true or false, a text one with its case.
     const struct
     {
         // "true" and "False" show that case does not matter for a boolean. "perhaps" is neither
@@ -331,28 +375,43 @@
         {"UD_Uses a day", "5", {"Order"}},       {"UD_Uses a day", "3", {"Advise", "Send"}},
         {"UD_Critical", "1", {"Advise"}},        {"UD_Critical", "true", {"Advise"}},
         {"UD_Critical", "0", {"Order", "Send"}}, {"UD_Critical", "False", {"Order", "Send"}},
-        {"UD_Critical", "perhaps", {}},
+        {"UD_Critical", "perhaps", {}},          {"UD_Uses a day", "4", {}},
+        {"UD_Channel", "web", {"Advise", "Send"}},
+        {"UD_Channel", "shop", {"Order"}},
+        {"UD_Channel", "Web", {}},
+        {"UD_Share", "0.25", {"Advise", "Send"}},
+        {"UD_Share", "0.5", {"Order"}},
+        {"UD_Share", "0.75", {}},
     };
     for (const auto &c : cases) {
-        choose(atr(c.code));
+        chooseOnPage(page, atr(c.code));
         ASSERT_EQ(matrix->selAtr(), atr(c.code));
-        type(QString::fromLatin1(c.typed));
+        typeOnPage(page, QString::fromLatin1(c.typed));
         EXPECT_EQ(VarToString(matrix->m_selValue), QString::fromLatin1(c.typed));
         EXPECT_EQ(shown(matrix), c.expected)
             << c.code << " = '" << c.typed << "': " << qPrintable(shown(matrix).join(u','));
     }
+}
+
+TEST_F(MatrixCellFilterTest, TheFormsOfOlderFilesFilterAsMeant)
+{
+    CMatObj *matrix =
+        makeInWizard(QStringLiteral("Filtered"), "UD_Uses a day", QStringLiteral("3"));
+    ASSERT_NE(matrix, nullptr) << qPrintable(m_app.prompt().boxTexts());
 
     // Forms older files hold: a boolean for a number attribute stands for
     // zero or any other number; a boolean attribute's value as a boolean.
     const struct
     {
         // With true on the number attribute, 3, 5 and 3 are all non-zero, so all three activities
-        // show. For the boolean attribute -1 counts as true and matches the relation that holds 1.
+        // show, and with false none does. For the boolean attribute -1 counts as true and matches
+        // the relation that holds 1.
         const char *code;
         Variant stored;
         QStringList expected;
     } storedCases[] = {
         {"UD_Uses a day", Variant::fromBool(true), {"Advise", "Order", "Send"}},
+        {"UD_Uses a day", Variant::fromBool(false), {}},
         {"UD_Uses a day", Variant::fromString(QStringLiteral("5")), {"Order"}},
         {"UD_Critical", Variant::fromBool(true), {"Advise"}},
         {"UD_Critical", Variant::fromBool(false), {"Order", "Send"}},
@@ -367,4 +426,34 @@
                                              << ": " << qPrintable(shown(matrix).join(u','));
     }
 }
+
+// With 3, 5 and 3 held, true on the number attribute shows what no filter would show too. Here one
+// relation holds 0, so that true and false each leave a part of the column.
+TEST_F(MatrixCellFilterTest, AStoredBooleanTellsZeroFromOtherNumbers)
+{
+    CMatObj *matrix =
+        makeInWizard(QStringLiteral("Filtered"), "UD_Uses a day", QStringLiteral("5"));
+    ASSERT_NE(matrix, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_EQ(matrix->selAtr(), atr("UD_Uses a day"));
+    EXPECT_EQ(shown(matrix), (QStringList{"Order"}));
+
+    // The cells follow the value the relation holds now: nothing equals 5 any more.
+    set(relationOf("Order the parts"), "UD_Uses a day", Variant::fromLong(0));
+    EXPECT_TRUE(shown(matrix).isEmpty()) << qPrintable(shown(matrix).join(u','));
+
+    const struct
+    {
+        Variant stored;
+        QStringList expected;
+    } cases[] = {
+        {Variant::fromBool(true), {"Advise", "Send"}},
+        {Variant::fromBool(false), {"Order"}},
+        {Variant::fromLong(0), {"Order"}},
+    };
+    for (const auto &c : cases) {
+        matrix->m_selValue = c.stored;
+        EXPECT_EQ(shown(matrix), c.expected)
+            << qPrintable(VarToString(c.stored)) << ": " << qPrintable(shown(matrix).join(u','));
+    }
+}
 } // namespace
